In a large catalogue, playing an item can take the oldest "RECENT" copy out near the front of the loaded list while the new copy goes in at the end. The list index then treats everything between those two positions as replaced and rebuilds itself. Rows that nobody touched lose their identity, and remembered answers and sorted orders are thrown away on the UI thread.

A write like this, which removes a few neighbouring rows and changes a few others further on, should be followed like any other small write. Untouched rows should keep their keys, and a fresh download should still be rebuilt.

The comment above `update` promises that small writes are followed row by row, and it names the played item: it appends a "RECENT" copy and may drop the oldest. The index learns about a write through a `Scan`, which gives the number of equal rows at the head and at the tail. Whatever lies between those two ends counts as removed on the old side and added on the new side. That describes a write at one place well, but it describes a write at two distant places badly.

The played item is often a write at two places. A download keeps the "RECENT" and "FAV" copies and writes the fresh rows after them, so the old copies probably sit at the front of the loaded list. "CONTINUE WATCHING" keeps at most 20 rows per kind and account, so once it is full each newly played item pushes one out. The dropped copy then leaves from the front, while the new one arrives at the end.

Take a list of 1,000 rows whose oldest "RECENT" copy is at position 0. After the play, row 0 is gone, the other 999 rows have moved up by one, and a new row stands last. The head scan fails at once, because the new row 0 is the old row 1, and the tail scan fails at once, because the last row is new. So head and tail are both 0, and `update` sees 1,000 rows removed and 1,000 added. That is 2,000 against a `kMostEdited` of 256, so it returns false and `apply` calls `rebuild`, although only two rows changed.

The rebuild costs more than time. `RowIdentity` says that rows of equal key are the same row before and after a change, and that this is how a view keeps its delegates, its focused row and its scroll position. A rebuild fills every row again, which probably hands each of them a fresh key, so the view is told that the whole list is new. `apply` also clears both kinds of remembered answers in that branch.

Raising `kMostEdited` is not a remedy. The span between the two places grows with the catalogue, so no fixed limit fits. Even if the limit let the write through, all rows of the span would be filled anew and would still lose their keys. What has to change is how the span is read: most of it is one long run of kept rows that has merely moved.

Such a write is equivalent to two writes at one place each. First the rows at the front go, and then the far end changes. `update` and `patch` already handle each of those, so I want `apply` to run them twice in sequence instead of teaching the splicing, the orders, the searches and the answers about two places at once. For that I move the present body, which calls `update`, fills `m_delta` and patches the answers, into a local lambda `step` that takes a list and a `Scan`. Lambdas also fit because the class declaration stays as it is, and `Scan` is a protected type that a free function could not name.

To find the run, I try dropping 1, 2, 3 and so on rows at the scan's head, up to `kMostEdited`. For each attempt I compare the held rows after the dropped ones with the new rows from the head on, using `sameRow`, the comparison meant for deciding whether a held row still describes a record. With a run of length `run`, the rows that really changed number `oldMid + newMid - 2 * run`. The attempt is accepted when that is at most `kMostEdited`, so the limit keeps its meaning: it counts rows removed and added, now over both places.

For the example, dropping one row gives a run of 999, and 2,000 minus 1,998 leaves 2 changed rows. The first step has head 0 and tail 999 and removes one row. The second has head 999 and tail 0 and adds one row. The row that was at position 500 is now at 499 and keeps its key, because neither step fills it.

The first step needs a list that never exists in memory: the old one without the dropped rows. `update` takes the length from its reader and reads rows only to fill added ones, and this step adds none. A small `ShorterList` reader that reports the shorter size and forwards the rest is therefore enough. I derive its size from the head and tail of the first `Scan`, so the number of added rows is exactly 0.

Rows in the moved run may show another value, for instance a progress bar on the played title. The original scan never reached them, so the comparison collects their new digests along the way, at their positions in the new list. They join the ones already in `scan.shown` and are applied in the second step, when positions in the index match the new list. A play that also changes a value `sameRow` compares on an original row would break the run there and, unless the rows left after it fit within `kMostEdited`, lead to a rebuild as today. I should check what the writers do to those rows.

The delta for the views needs care. A `RowDelta` describes a single place, and after two steps `m_delta` describes only the second one. Offering it from the previous generation would make a model miss the removed row. So `m_deltaFrom` is set to `from` only when one step was enough, and it is 0 otherwise. `deltaSince` then returns null and the model compares keys, which is what it already does after a rebuild, except that the keys now match.

The single step is still tried first, so every write that fits the limit today takes the same path with the same delta. `update` decides on the limit before it touches any array, which means a refused single step leaves the index intact for the search that follows. If no split is found, the rebuild and the clearing of the answers happen as before. For a fresh download of 1,000 unrelated rows, each of the 256 attempts stops at its first comparison with a run of 0, and 2,000 changed rows lead to the rebuild. That adds a few hundred cheap comparisons to work that reads every row anyway.

Answers need no special handling, because `step` patches them after each part with the delta of that part. Answers in stored order are shifted in the first step and take the new row, where they list it, in the second. A sorted answer whose rows move is probably dropped by `patch` and worked out again from orders that were themselves brought up to date, so it is still right and still cheaper than sorting all names again.

A test should build a list well above 256 rows with "RECENT" copies in front, remove the first, append a new one and query again. It should check that each surviving row has the key it had before, that the new row has a key of its own, and that `deltaSince` with the earlier generation gives null. Every sort, a search and the marked rows should equal what a new index gives for the same list. Two further cases are worth pinning: a digest that changes inside the moved run, and a wholly different list, which must still give correct answers through the rebuild.

@@ -12,7 +12,8 @@
 constexpr std::size_t kSearchesKept = 8;
 // Answers kept of each kind: a screen's list and the same list of a dialog, and spares.
 constexpr std::size_t kAnswersKept = 3;
-// Rows a write may add and remove for the index to follow it row by row.
+// Rows a write may add and remove, at the one or two places it touches, for the index to follow it row by
+// row.
 constexpr std::size_t kMostEdited = 256;
 
 // Whether the name holds the needle (code unit for code unit, as QString::contains). A search reads
@@ -32,6 +33,24 @@
     }
     return false;
 }
+
+// The list between the two steps of ListIndexCore::apply: rows have gone from it and none has come yet,
+// so that only its size is asked for.
+class ShorterList final : public ListRowReader
+{
+public:
+    ShorterList(const ListRowReader &rows, std::size_t size)
+        : m_rows(rows)
+        , m_size(qsizetype(size))
+    { }
+    [[nodiscard]] qsizetype size() const override { return m_size; }
+    [[nodiscard]] const void *data() const override { return m_rows.data(); }
+    [[nodiscard]] ListRowValues at(qsizetype i) const override { return m_rows.at(i); }
+
+private:
+    const ListRowReader &m_rows;
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -61,8 +80,6 @@
 
 void ListIndexCore::apply(const ListRowReader &rows, quint64 revision, const Scan &scan)
 {
-    const auto oldN = int(m_lower.size());
-    const auto newN = int(rows.size());
     m_revision = revision;
     m_data = rows.data();
     m_size = rows.size();
@@ -71,29 +88,70 @@
     static std::atomic<quint64> generations { 0 };
     const quint64 from = m_generation;
     m_generation = ++generations;
-    if (!update(rows, scan)) {
-        rebuild(rows);
-        m_deltaFrom = 0;
-        for (auto &answers : m_answers)
-            answers.clear();
+    // Follows a change at one place of the list: the rows and their orders, then the answers.
+    const auto step = [&](const ListRowReader &list, const Scan &part) {
+        const auto oldN = int(m_lower.size());
+        const auto newN = int(list.size());
+        if (!update(list, part)) return false;
+        m_delta.first = int(part.head);
+        m_delta.oldEnd = oldN - int(part.tail);
+        m_delta.shift = newN - oldN;
+        m_delta.added = newN - int(part.head) - int(part.tail);
+        m_delta.shown.clear();
+        for (const auto &shown : part.shown)
+            m_delta.shown.push_back(int(shown.first));
+        std::sort(m_delta.shown.begin(), m_delta.shown.end());
+        // A heart in a list of 200,000 rows: working out the answers again (and the views comparing all
+        // their rows) cost more than everything else the heart does before its frame.
+        for (int kind = 0; kind < 2; ++kind) {
+            std::deque<Answer> &answers = m_answers[std::size_t(kind)];
+            for (auto it = answers.begin(); it != answers.end();)
+                it = patch(*it, kind == 1) ? it + 1 : answers.erase(it);
+        }
+        return true;
+    };
+    // A played item may drop the oldest "RECENT" copy near the front of the list and append its own at
+    // the end: the rows between only moved. Looks for that run of kept rows behind a few dropped ones and
+    // follows the write as two, the dropped rows first and then what changed after the run.
+    const auto inTwoSteps = [&] {
+        const std::size_t oldMid = m_lower.size() - scan.head - scan.tail;
+        const std::size_t newMid = std::size_t(rows.size()) - scan.head - scan.tail;
+        for (std::size_t drop = 1; drop < oldMid && drop <= kMostEdited; ++drop) {
+            const std::size_t longest = std::min(oldMid - drop, newMid);
+            std::vector<std::pair<std::size_t, quint64>> shown;
+            std::size_t run = 0;
+            for (; run < longest; ++run) {
+                const std::size_t at = scan.head + run;
+                const std::size_t held = at + drop;
+                const ListRowValues v = rows.at(qsizetype(at));
+                if (!sameRow(held, v.name, v.category, v.realCategory, v.locked, v.marks, v.latest,
+                        v.recentOrder))
+                    break;
+                if (v.shown != shownAt(held)) shown.emplace_back(at, v.shown);
+            }
+            if (oldMid + newMid - 2 * run > kMostEdited) continue;
+            Scan dropped;
+            dropped.head = scan.head;
+            dropped.tail = m_lower.size() - scan.head - drop;
+            Scan rest;
+            rest.head = scan.head + run;
+            rest.tail = scan.tail;
+            rest.shown = scan.shown;
+            rest.shown.insert(rest.shown.end(), shown.begin(), shown.end());
+            return step(ShorterList(rows, dropped.head + dropped.tail), dropped) && step(rows, rest);
+        }
+        return false;
+    };
+    if (step(rows, scan)) {
+        m_deltaFrom = from;
         return;
     }
-    m_delta.first = int(scan.head);
-    m_delta.oldEnd = oldN - int(scan.tail);
-    m_delta.shift = newN - oldN;
-    m_delta.added = newN - int(scan.head) - int(scan.tail);
-    m_delta.shown.clear();
-    for (const auto &shown : scan.shown)
-        m_delta.shown.push_back(int(shown.first));
-    std::sort(m_delta.shown.begin(), m_delta.shown.end());
-    m_deltaFrom = from;
-    // A heart in a list of 200,000 rows: working out the answers again (and the views comparing all
-    // their rows) cost more than everything else the heart does before its frame.
-    for (int kind = 0; kind < 2; ++kind) {
-        std::deque<Answer> &answers = m_answers[std::size_t(kind)];
-        for (auto it = answers.begin(); it != answers.end();)
-            it = patch(*it, kind == 1) ? it + 1 : answers.erase(it);
-    }
+    // A delta tells of one place only: after two steps the views compare the keys, which the rows kept.
+    m_deltaFrom = 0;
+    if (inTwoSteps()) return;
+    rebuild(rows);
+    for (auto &answers : m_answers)
+        answers.clear();
 }
 
 // Whether an answer worked out under these locks holds under the locks now. Codes come only with
@@ -187,7 +245,9 @@
 // Rebuilding for those took about 180 ms with 200,000 channels (lower-casing every name and sorting them
 // again), so the rows that differ are found by comparing what the index keeps of each row from both
 // ends, and only they are taken out of and put into the orders and searches. Rows that stay keep their
-// key; a changed shown value only moves their digest. Anything bigger (a fresh download) is rebuilt.
+// key; a changed shown value only moves their digest. A write at two distant places (the oldest copy gone
+// from the front, the new one at the end) comes here as two (see apply()). Anything bigger (a fresh
+// download) is rebuilt.
 bool ListIndexCore::update(const ListRowReader &rows, const Scan &scan)
 {
     const std::size_t oldN = m_lower.size();
